In the GTK tree column, a row whose check state is undetermined looks exactly like an unticked row, so the user cannot tell "partly" from "not at all". Show such a row with the toolkit's own mixed mark. Checked and unchecked rows must keep their present look.

SetValue reduces the three values of wxCheckBoxState to one boolean: it sets "active" to the result of comparing GetCheckedState() with wxCHK_CHECKED. The value arrives as a wxDataViewCheckIconText, which can carry wxCHK_UNDETERMINED, but that state ends up as "active" false, just as wxCHK_UNCHECKED does. The comment there even says so. In a tree of folders, where a parent can be partly chosen, that picture is misleading.

GTK's toggle cell already has a property for this, "inconsistent", which the theme paints as a mixed mark. I prefer it to passing a special picture, because the picture cell belongs to the row's own bitmap, and a drawn mark would not follow the theme. The toggle comes from New_Tick_Renderer, which is probably a subclass of GtkCellRendererToggle and so inherits the property; that still has to be checked, since g_object_set only warns about an unknown name. I keep "active" false for the undetermined state, so whatever reads that property still gets the value it gets today.

The trap is that one cell renderer draws row after row. If "inconsistent" were set only for undetermined rows, the mark would stay on for the rows drawn afterwards. Both properties therefore have to be written on each SetValue call, and a small helper, Show_State, keeps them together.

For wxCHK_UNDETERMINED, the present code gives "active" false and leaves "inconsistent" untouched, so the box is empty; the new code gives "active" false and "inconsistent" true. For wxCHK_CHECKED, "active" is true as before, and "inconsistent" is now explicitly false. A test should set an undetermined value, then an unchecked one on the same renderer, and expect "inconsistent" to go back to false. What a screen reader announces for the mixed state depends on the toggle's accessible, and that is worth checking separately.

@@ -3,7 +3,8 @@
  * The tick comes from New_Tick_Renderer: its "toggled" signal calls the clicked handler, and its
  * "asked" signal calls the asked handler, each with the item of the row whose path the signal
  * carries. SetValue takes a wxDataViewCheckIconText and hands its state, picture and text to the
- * three cell renderers.
+ * three cell renderers. The tick has three looks: ticked, unticked, and GTK's mixed mark for an
+ * undetermined state.
  */
 #include "desktop/common/check_text_renderer.h"
 
@@ -42,8 +43,7 @@
   bool SetValue(const wxVariant& value) override {
     wxDataViewCheckIconText shown;
     shown << value;
-    // Only wxCHK_CHECKED shows ticked; an undetermined state shows unticked.
-    g_object_set(toggle_, "active", shown.GetCheckedState() == wxCHK_CHECKED, nullptr);
+    Show_State(shown.GetCheckedState());
     const wxBitmapBundle bundle = shown.GetBitmapBundle();
     // Without a picture the pixbuf cell is hidden, so the text follows the tick directly.
     g_object_set(picture_, "visible", bundle.IsOk(), nullptr);
@@ -57,6 +57,15 @@
   }
 
  private:
+  // Only wxCHK_CHECKED is active; an undetermined state is inactive and shows the mixed mark.
+  // The same cell draws one row after another, so both properties are set each time: otherwise the
+  // mixed mark of one row would stay on for the next.
+  void Show_State(wxCheckBoxState state) const {
+    const gboolean active = state == wxCHK_CHECKED;
+    const gboolean inconsistent = state == wxCHK_UNDETERMINED;
+    g_object_set(toggle_, "active", active, "inconsistent", inconsistent, nullptr);
+  }
+
   static void Clicked(GtkCellRenderer*, const gchar* path, gpointer data) {
     const auto* const self = static_cast<Check_Text_Renderer*>(data);
     self->Tell(self->clicked_, path);
